Several Edit menu commands ignore a tool step that is still under way. Rescaling coordinates, renumbering lines and measuring a distance start their own step on top of it, and deleting all construction lines or circles takes items away while the step keeps running. The interrupted tool may then hold half-entered state, and the view stays in a cursor mode that no longer fits. These commands should first end the running step, keep nothing of it, redraw the view and show the chosen tool's resting prompt until a new step takes over. With no step under way they should behave as they do today.

The handlers for rescaling, renumbering and measuring a distance all have the same shape. They take the frame's ToolContext and pass its cursor mode state straight to the routine that starts the new step. None of them looks at the cursor mode first. The two construction delete handlers clear the selections, delete the items and redraw, and they do not look at the cursor mode either.

That matters because a non-zero cursor mode means that a tool is in the middle of a step and may hold points or items for it. The tool interface has Reset for this situation: it ends a step still under way and keeps nothing of it. Its documented occasions are choosing a tool, opening or making a document, and changing the stage. An Edit command that starts another step interrupts just as much, yet nothing in these handlers calls Reset.

Take cursor mode 13, the view's generic line point entry, as an example. If ID_RESCALE_COORDINATES arrives then, the present handler calls Start with a cursor state that still says 13, and the tool that was collecting points is never told. With the new lines every tool in the context is reset, the mode becomes 0, and only then does CoordinateRescaling start. The three renumbering commands gain the same order through StartRenumbering, and the distance command gains it as well.

The delete commands show the other half of the problem. With mode 13 and ID_DELETE_ALL_CONSTRUCTION_LINES, the present handler forgets the selections, deletes the lines and redraws, but the mode is still 13 afterwards. A step that refers to a construction item could then carry on with an item that is gone. ForgetSelections protects the two selection lists and says nothing to the tools. In the new order the step ends before the deletion, so a tool's Reset still finds the model as the tool knew it.

I considered refusing these commands while a step runs, using the enabled predicate that CommandTable::Add accepts. That would make the user press Escape first, and the menu state would have to follow every change of cursor mode, which I would have to check in the frame. Switching to the select tool would also end the step, but it would change the user's edit mode and dialog bar for no reason. Ending only the step keeps the chosen tool, so I prefer that.

EndRunningStep does nothing and answers false when CursorMode() is 0. This is deliberate: at rest, these commands should do what they do now, without resets that might disturb a tool's bar or an extra redraw. When the mode is not 0, it calls Reset on all tools rather than trying to find the owner of the step, because a step can be reached from any edit mode. The mode is set to 0 after the resets, since a tool's Reset may well look at the cursor mode to see whether its own step is the one running. Setting it here also covers modes that belong to the view and not to a tool.

The status line needs attention too, because the prompt of the ended step would otherwise stay there. The tool interface already separates what a prompt depends on, PromptContext, from showing it, Prompt, and it promises that the prompt at rest is the same as the prompt shown when the tool is chosen. ShowPromptAtRest therefore finds the tool that serves the frame's edit mode and calls those two. If no tool serves the mode, it leaves the status line alone.

The moment of that prompt differs between the two groups. For the deletes it has to come after ForgetSelections, because a prompt context can describe the last selected item, and that item has just been dropped from the selection. For the commands that start a step, ToolsAtRest shows it before the start. The new step probably puts its own prompt over it, and if the start declines, the resting prompt is the right one to leave behind. ToolsAtRest also redraws, so that a rubber band of the ended step does not remain in the picture.

The two delete handlers differ only in the function they call, so I fold their common sequence into DeleteConstructionItems, which takes the deletion as a callable. I wrap each deletion in a small lambda instead of passing the function name, so the helper does not depend on its exact signature. The selection is left alone by EndRunningStep itself, which the distance command needs because it measures from the selected point. It still has to be checked that no tool's Reset clears the selection.

A test should put the frame in a non-zero cursor mode, run each delete command, and expect mode 0 and the prompt of the chosen tool. For rescaling, renumbering and distance, it should start one command while another one's step is running and check that the cursor mode is the same as after a start from rest. A last case should run the commands at mode 0 with a tool that counts its Reset calls and expect none, since that pins down the unchanged behaviour. The view input may keep entered points of its own outside the tools, and whether mode 0 is enough to discard them also has to be checked.

@@ -2,6 +2,9 @@
 // circle, the triangulation commands on the selected interpolation data set, rescaling
 // coordinates and renumbering lines by clicking; from the edit menu of a selected point the
 // distance tool and the pressures at the point.
+//
+// The commands that start a step of their own, and those that delete construction items, first
+// end a tool's step still under way.
 
 #include "app/commands/command_table.h"
 #include "app/draw_view.h"
@@ -39,6 +42,36 @@
                                                  : "The drawing could not be copied.");
 }
 
+// Ends a step still under way, nothing of it kept; false, doing nothing, at rest (cursor mode
+// 0). The mode goes to 0 after the resets: a tool may look at it to know its own step.
+bool EndRunningStep(ToolContext& tools) {
+    if (tools.CursorMode() == 0) return false;
+    for (::Tool* tool : tools.Tools()) tool->Reset(tools);
+    tools.SetCursorMode(0);
+    return true;
+}
+
+// The standard prompt of the tool chosen in the frame, in place of an ended step's.
+void ShowPromptAtRest(const MainFrame& frame, ToolContext& tools) {
+    const int editMode = frame.GetEditMode();
+    for (const ::Tool* tool : tools.Tools()) {
+        if (!tool->Serves(editMode)) continue;
+        const s_ToolPromptContext context = tool->PromptContext(tools, editMode);
+        tool->Prompt({true, editMode, context});
+        return;
+    }
+}
+
+// The frame's tools for a command that starts a step of its own: no other step is under way.
+ToolContext ToolsAtRest(MainFrame& frame) {
+    ToolContext tools = frame.Tools();
+    if (EndRunningStep(tools)) {
+        ShowPromptAtRest(frame, tools);
+        frame.Redraw();
+    }
+    return tools;
+}
+
 // The construction items change: no selected record may point at them any more.
 void ForgetSelections() {
     GetCurrentSelection().Clear();
@@ -46,10 +79,22 @@
     Cpp_SelectionList::NoteModelChange();
 }
 
+// Deletes construction items with `deleteItems`. A running step ends while they still exist;
+// the prompt follows the deletion, as it may depend on the selection.
+template <class DeleteItems>
+void DeleteConstructionItems(MainFrame& frame, DeleteItems deleteItems) {
+    ToolContext tools = frame.Tools();
+    const bool ended = EndRunningStep(tools);
+    ForgetSelections();
+    deleteItems();
+    if (ended) ShowPromptAtRest(frame, tools);
+    frame.Redraw();
+}
+
 // Renumbering the kind's lines of the current data set by clicks on the view (the
 // piezometric lines of the current stage).
 void StartRenumbering(MainFrame& frame, int kind) {
-    const ToolContext tools = frame.Tools();
+    const ToolContext tools = ToolsAtRest(frame);
     tools.Tool<RenumberLines>().Start(tools.Cursor(), tools.DataSet(), kind, tools.Stage());
 }
 
@@ -58,20 +103,16 @@
 void AddEditCommands(CommandTable& table) {
     table.Add(ID_EDIT_COPY, CopyView);
     table.Add(ID_DELETE_ALL_CONSTRUCTION_LINES, [](MainFrame& f) {
-        ForgetSelections();
-        DeleteAllConstructionLines();
-        f.Redraw();
+        DeleteConstructionItems(f, [] { DeleteAllConstructionLines(); });
     });
     table.Add(ID_DELETE_ALL_CONSTRUCTION_CIRCLES, [](MainFrame& f) {
-        ForgetSelections();
-        DeleteAllConstructionCircles();
-        f.Redraw();
+        DeleteConstructionItems(f, [] { DeleteAllConstructionCircles(); });
     });
     table.Add(ID_RETRIANGULATE, [](MainFrame& f) {
         if (RetriangulateSelection(GetCurrentSelection())) f.Redraw();
     });
     table.Add(ID_RESCALE_COORDINATES, [](MainFrame& f) {
-        const ToolContext tools = f.Tools();
+        const ToolContext tools = ToolsAtRest(f);
         tools.Tool<CoordinateRescaling>().Start(tools.Cursor());
     });
     table.Add(ID_RENUMBER_PROFILE_LINES,
@@ -80,7 +121,7 @@
               [](MainFrame& f) { StartRenumbering(f, RenumberLines::ReinforcementLines); });
     // Measuring from the selected point, and the pressures at it.
     table.Add(ID_COMPUTE_DISTANCE,
-              [](MainFrame& frame) { StartComputeDistance(frame.Tools().Cursor()); });
+              [](MainFrame& f) { StartComputeDistance(ToolsAtRest(f).Cursor()); });
     table.Add(ID_COMPUTE_OVERBURDEN_AT_SELECTION, [](MainFrame& f) {
         const ToolContext tools = f.Tools();
         ComputeOverburdenPressureOfSelection(tools.Selection(), tools.DataSet());
